The music tests read a graph's position and length in seconds only, through IMediaPosition, and move it only through IMediaSeeking. A mistake in the 100-nanosecond readings, or in seeking by seconds, would go unnoticed, though a caller may use either interface. Extend the tests so that both interfaces must agree on the length, the stop position and the current position for the Ogg and WAV files, and on the position of a graph that another one has paused. Seeking in seconds should also be shown to reach the end, report it and loop, twice over.

A filter graph offers its position twice: IMediaSeeking counts in 100-nanosecond units as a LONGLONG, and IMediaPosition uses seconds as a double. The music tests use half of each. The length comes from `get_Duration`, the current position comes from the fixture's `seconds`, which calls `get_CurrentPosition`, and the seeks go through `SetPositions`. So `GetDuration`, `GetCurrentPosition` and `put_CurrentPosition` are not exercised by these tests, although the interface header offers both ways to drive music.

The likely mistake here is one of scale. Take a graph paused at 0.42 seconds. The present check only compares `g.seconds()` with the earlier value `paused`, so it passes whatever IMediaSeeking says. If `GetCurrentPosition` answered 420, meaning milliseconds, no check would notice. With the new comparison, 420 units become 0.000042 seconds, far below the lower bound of 0.41, and the test fails. The correct answer of 4200000 units becomes 0.42 and passes.

I want a single comparison that works in any state, because the position matters while a graph is stopped, paused and running. Two plain reads of a running graph are never quite simultaneous, and a test thread can be suspended between them. A simple `EXPECT_NEAR` would therefore need a generous tolerance or fail now and then on a loaded machine. Instead, `expectOnePosition` reads the seconds, then the units, then the seconds again, and requires the middle reading to lie between the outer two.

For example, if the outer reads give 1.50 and 1.52, a reading of 15100000 units is 1.51 seconds and passes. If the thread is suspended for half a second before the last read, the upper bound moves up with it and the check still holds. I allow 0.01 seconds on either side, the same tolerance the pause check already uses. On a graph that does not move, the two bounds coincide, and the check becomes an ordinary comparison within 0.01.

The alternative is to make the fixture's `seconds` read both interfaces and compare them on every call. That would cover more moments, but it would put the check inside the polling done by `playsPast`, and one fault would then produce a long run of identical failures. The fixture is also shared from a header that other tests may include. Helpers beside `waitMs` keep the comparison local, and each call shows which moment is being checked.

The length deserves the same treatment. `expectOneLength` takes the value that `get_Duration` has just returned and compares it with `GetDuration`. It also checks `GetStopPosition` and `get_StopTime`, because the header states that the stop position is always the end. For the tone the value is about 3.0 seconds, so the two LONGLONG answers should be near 30000000; for the WAV they should be near 20000000. These values do not change during playback, so a tolerance of 0.001 is enough to absorb rounding between a double and an integer.

Both helpers belong in the existing loop over the Ogg and WAV cases. The two formats differ in how the mixer handles them, since the WAV case is marked as not seekable, so agreement for one format does not prove agreement for the other. I compare the length once the file is rendered, and the position after the pause has lasted a while and again after `Stop`. No seek is needed at those points, so the WAV case can take the same checks without a special branch.

Seeking in seconds needs its own test. The existing end-of-stream test already covers `SetPositions`, and turning it into a loop over two ways of seeking would make it harder to read for little gain. The new test renders the tone, calls `put_CurrentPosition(2.7)` on the stopped graph and runs it. It then reads the position through IMediaSeeking and expects at least 2.6, so a value set in seconds is verified in the other unit. If the seek were ignored, that reading would be close to 0 and the test would fail at once.

The test then waits up to 3000 milliseconds for the event, which is ample for the 0.3 seconds left to play. It expects `EC_COMPLETE` and a position near 3.0 in both units. Next it calls `put_CurrentPosition(0.0)`, waits until playback passes 0.1, and requires the position to be below 2.0, which rules out a stale reading from the end. No event may be pending at that point, so `GetEvent` with a timeout of 0 has to answer `E_ABORT`.

Looping music has to report its end on each lap, not just the first. After the return to the start, the test therefore seeks to 2.7 again, this time on a running graph, and waits for a second `EC_COMPLETE`. I reset `code` to 0 beforehand, so that the value left from the first lap cannot satisfy the check. A graph that remembered having reported its end and stayed silent afterwards would fail here.

The case with two graphs is the most interesting one for the position. Only one graph plays at a time, so the graph that lost the channel must answer with its own held position, not with that of the music now playing. Suppose `held` is 0.21 and the second graph has reached 0.25. If IMediaSeeking answered for the first graph with the current music's 2500000 units, that would be 0.25 seconds, above the bound of 0.22, and `expectOnePosition(first)` would fail. I make the same call for `second`, which is running, so the bracketing is used there as well.

The existing checks keep their values and their order, and the new calls only read positions, so they should not disturb the playback around them. The new test adds well under a second of playback to the suite's running time. The comment at the top describes what the tests cover, so it has to mention that the position reads alike in both units and can be set in either. The expectations rest on the documented contract of the interfaces, and running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // The DirectShow music player: missing and undecodable files fail cleanly (the intro video is
-// skipped that way), Ogg and WAV files play, pause and resume at their position, the end is
-// reported for looping, and only one graph plays at a time.
+// skipped that way), Ogg and WAV files play, pause and resume at their position, which reads alike
+// in seconds and in 100-nanosecond units and can be set in either, the end is reported for looping,
+// and only one graph plays at a time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,38 @@
 std::wstring tonePath() { return port::fromUtf8(dshowtest::tonePath().string()); }
 
 void waitMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// IMediaSeeking counts in 100-nanosecond units, IMediaPosition in seconds.
+double unitsToSeconds(LONGLONG units) { return static_cast<double>(units) / 1e7; }
+
+// The position through IMediaSeeking (Graph::seconds reads it through IMediaPosition).
+double seekingSeconds(Graph const& g) {
+    LONGLONG units = -1;
+    EXPECT_EQ(g.seeking->GetCurrentPosition(&units), S_OK);
+    return unitsToSeconds(units);
+}
+
+// Both interfaces give one position. The units are read between two reads of the seconds, so that
+// this holds for a running graph too, however long the reads take.
+void expectOnePosition(Graph const& g) {
+    double before = g.seconds();
+    double between = seekingSeconds(g);
+    double after = g.seconds();
+    EXPECT_GE(between, before - 0.01);
+    EXPECT_LE(between, after + 0.01);
+}
+
+// Both interfaces give one length, and the stop position is the end in both.
+void expectOneLength(Graph const& g, REFTIME duration) {
+    LONGLONG length = -1, stop = -1;
+    REFTIME stopTime = -1;
+    EXPECT_EQ(g.seeking->GetDuration(&length), S_OK);
+    EXPECT_EQ(g.seeking->GetStopPosition(&stop), S_OK);
+    EXPECT_EQ(g.position->get_StopTime(&stopTime), S_OK);
+    EXPECT_NEAR(unitsToSeconds(length), duration, 0.001);
+    EXPECT_NEAR(unitsToSeconds(stop), duration, 0.001);
+    EXPECT_NEAR(stopTime, duration, 0.001);
+}
 
 TEST(Music, MissingAndUndecodableFilesFailCleanly) {
     Graph g;
@@ -78,6 +111,7 @@
         REFTIME duration = 0;
         ASSERT_EQ(g.position->get_Duration(&duration), S_OK);
         EXPECT_NEAR(duration, c.duration, 0.05);
+        expectOneLength(g, duration);
         EXPECT_EQ(g.state(), State_Stopped);
         EXPECT_EQ(g.seconds(), 0.0);
 
@@ -90,6 +124,7 @@
         double paused = g.seconds();
         waitMs(300);
         EXPECT_NEAR(g.seconds(), paused, 0.01);  // no progress while paused
+        expectOnePosition(g);
 
         ASSERT_EQ(g.control->Run(), S_OK);
         EXPECT_GE(g.seconds(), paused - 0.01);  // from where it stopped, not from the start
@@ -99,6 +134,7 @@
         ASSERT_EQ(g.control->Stop(), S_OK);
         double stopped = g.seconds();
         EXPECT_GE(stopped, paused + 0.2);
+        expectOnePosition(g);
         ASSERT_EQ(g.control->Run(), S_OK);
         if (c.seekable)
             EXPECT_GE(g.seconds(), stopped - 0.05);
@@ -131,6 +167,35 @@
     EXPECT_EQ(g.events->SetNotifyWindow(0, 0x8001, 0), E_NOTIMPL);
 }
 
+TEST(Music, SeekingInSecondsReachesTheEndAndLoops) {
+    Graph g;
+    ASSERT_EQ(g.builder->RenderFile(tonePath().c_str(), nullptr), S_OK);
+    ASSERT_EQ(g.position->put_CurrentPosition(2.7), S_OK);
+    expectOnePosition(g);
+    ASSERT_EQ(g.control->Run(), S_OK);
+    EXPECT_GE(seekingSeconds(g), 2.6);  // set in seconds, read in 100-nanosecond units
+    LONG code = 0;
+    LONG_PTR p1 = 0, p2 = 0;
+    ASSERT_EQ(g.events->GetEvent(&code, &p1, &p2, 3000), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+    EXPECT_EQ(g.events->FreeEventParams(code, p1, p2), S_OK);
+    EXPECT_NEAR(seekingSeconds(g), 3.0, 0.05);
+    expectOnePosition(g);
+
+    ASSERT_EQ(g.position->put_CurrentPosition(0.0), S_OK);
+    ASSERT_TRUE(g.playsPast(0.1));
+    EXPECT_LT(seekingSeconds(g), 2.0);
+    expectOnePosition(g);
+    EXPECT_EQ(g.events->GetEvent(&code, &p1, &p2, 0), E_ABORT);
+
+    // The second lap's end is reported as the first one's was.
+    code = 0;
+    ASSERT_EQ(g.position->put_CurrentPosition(2.7), S_OK);
+    ASSERT_EQ(g.events->GetEvent(&code, &p1, &p2, 3000), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+    EXPECT_EQ(g.events->FreeEventParams(code, p1, p2), S_OK);
+}
+
 TEST(Music, OneGraphPlaysAtATimeAndVolumeIsChecked) {
     Graph first;
     Graph second;
@@ -146,6 +211,8 @@
     double held = first.seconds();
     ASSERT_TRUE(second.playsPast(0.2));
     EXPECT_NEAR(first.seconds(), held, 0.01);
+    expectOnePosition(first);  // its own position, not that of the graph now playing
+    expectOnePosition(second);
     ASSERT_EQ(first.control->Run(), S_OK);  // takes the channel back, at its own position
     EXPECT_EQ(second.state(), State_Paused);
     EXPECT_GE(first.seconds(), held - 0.05);
